The lean patch tests leave the curved case thinly covered. Sample grids, areas and surface elements are tested on flat or collapsed nets, where depth cannot go wrong. The continuation is tested on two sides and compared with the lean copy's own evaluation. The control points of the iso-curves and the single-curve sampling have no direct test. Since sail areas and projections rest on this class, please test these members on the curved sail patch against values worked out independently from its control points. Cover unequal grid counts and all four sides, and tighten the sail point search and projection cases. Existing checks stay.

The lean copy exists so that areas, depth queries and projections can evaluate a patch many times at little cost. If one of its sums is slightly wrong, every result built on it is slightly wrong too, and nothing fails loudly. The tests should therefore say exactly what the copy must return on a curved patch, and at present they mostly do not.

The first test shows the weakness. It compares `fromLean` with `fromPatch` and allows 2 units per coordinate. That allowance is reasonable, because the patch evaluates through integer iso-curves, so its own answer carries rounding. It also means that a lean result one or two units off passes. The tangents below it are compared within 3.0 for the same reason. The full patch is a good sanity check but too coarse to serve as a reference.

The grid test has a different gap. It asks for steps 0.3 and 0.3 on the square, so both counts are 4, and an element index built with the u count as the stride gives the same layout as one built with the v count. I add a request with steps 0.5 and 0.3, which gives 3 samples in u and 4 in v. Element 4 must then be the first sample of the second u column, (150000, 0, 0). With the wrong stride of 3 that slot would hold the sample at u = 1/2 and v = 1/3, which is (150000, 0, 100000), so the check tells the two layouts apart.

Flat nets also hide errors in depth and in the weights. On a regular flat net the surface point is linear in u and v, and y is constant. Any set of weights that sums to one and reproduces straight lines passes. The same holds for areas: on the 3 m square split into eight triangles, each has the area 9e10 / 8, so a sum that mixes up triangles still comes out right. A curved net with uneven spacing shows such a mistake.

What I need is a reference that owes nothing to the class under test. I put a small `ControlNet` in the test file. It takes the sixteen points from `GetControlsPointsFinal`, the same source from which the header says the lean copy is made, and evaluates them by repeated interpolation. The class documents direct Bernstein sums, so the two follow different arithmetic and a shared slip is unlikely. Copying the Bernstein formula into the tests would be shorter, but it would repeat the very expression being checked.

Recorded numbers would be the other option, and the projection cases already use them. They are right where the exact iteration matters, as it does there. For plain evaluation they would say only that the result has not changed, not that it is correct. A computed reference can also be asked at any parameter.

Apart from the area-weighted centre and the projected foot, two tolerances cover the new comparisons of points. Coordinates are of the order of 3e5, so double rounding leaves errors far below 1e-6, and that is `kTol`. Integer results are compared with the unrounded reference within half a unit plus the same margin. I prefer this to comparing two rounded integers, because a value that falls almost exactly on a half could round differently after two correct sums in different order.

One sample shows how this works. On the sail patch, steps of 0.3 and 0.5 give 4 by 3 samples, and element 4 lies at u = 1/3 and v = 1/2. From the control points the surface point there is about (110462.96, 22722.22, 150250), so the integer grid should hold (110463, 22722, 150250). The depth of 22722 has no counterpart on a square at y = 0. The new grid test checks every element of that grid in this way, and every element of the double grid at step 0.25.

The iso-curve members get a test of their own. `Evaluate_U` at v must give the four control columns evaluated at v, and `Evaluate_V` at u the four control rows evaluated at u. I check both at the ends and at two interior parameters, and then confirm that each resulting cubic passes through the surface point that `EvaluateP3D` gives. Exchanging rows and columns fails the first part at once. `EvaluatePointsU` is static, so I feed it the second control row directly and compare its four samples at step 0.3.

For areas and surface elements I build the reference triangles from the same samples: each cell is split along its diagonal, with the triangle across u first. The header promises one element per triangle of `CalculateArea` in the same order, but it does not spell out the order in which cells are visited. I therefore compare only the first cell's two triangles one by one. For the rest I compare the count, the total area and the area-weighted centre, which is what a centre of effort needs. The tolerance on areas is relative, one part in 1e9, since the values run to about 1e11.

The continuation beyond the margin is documented as straight, with the slope of the last tenth of parameter. The existing checks cover u above 1.1 and v below -0.1, and they take their expected values from the lean copy itself. The new table covers all four sides with expected values from the net. For example, u = -0.3 must give the point at -0.1 plus twice the step from the edge to -0.1. It also checks the value on the margin itself, where both branches must agree. I leave out parameters beyond the margin in both directions at once, because the documented rule does not say clearly which slope applies first.

In the sail point search the existing check looks only at the returned success and the depth, within 50 units. The contract also says that x and z never change, so I assert that. I then repeat the search with a distance of 100. A successful search has a residual of at most sqrt(8), so the truncated distance written back must be at most 2, and the point found must equal the one found without a distance. Both hold for the copy with a box and the one without.

The projection cases pin the foot and the residual but not the parameters that come back. Callers that continue from `u` and `v` need them to describe the foot. I compare `EvaluateP3D` at the returned parameters with the expected foot within 5 units. That is wider than the residuals of 0.36 to 1.24 in the table, because the parameters are probably allowed to be one small step away from the returned point, and the foot itself is rounded. A tighter bound would rest on a detail of the loop that I would first have to check.

All of this stays within the test file. No existing assertion is relaxed or dropped, and the comment at its head gains a sentence on where the new expected values come from. The new helpers sit in the anonymous namespace with `Lean` and `LeanWithBox`, and they need no further includes.

@@ -1,6 +1,8 @@
 // The lean patch copy: Bernstein evaluation and grids that reach both ends, area and
 // surface elements, the linear continuation, the point search by x and z and the
-// projection onto the patch.
+// projection onto the patch. On the curved sail patch the evaluation, the grids, the
+// elements and the continuation are measured against ControlNet, the tests' own
+// evaluation of the control points.
 #include "geometry/curves/CubicBezierPatchLean.h"
 
 #include "geometry/curves/CubicBezierPatch.h"
@@ -20,6 +22,70 @@
 
 using testsupport::Near;
 
+using Element = CubicBezierPatchLean::CentroidPoint;
+
+// Double results on sail-sized coordinates; integer ones lie up to half a unit further.
+constexpr double kTol = 1e-6;
+constexpr double kRounded = 0.5 + kTol;
+
+// The cubic with control points a to d at t by repeated interpolation, so that it shares
+// no arithmetic with the Bernstein sums it is compared with.
+Point3d Cubic(const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& d, double t)
+{
+    const auto mix = [t](const Point3d& from, const Point3d& to) { return from + (to - from) * t; };
+    const Point3d ab = mix(a, b);
+    const Point3d bc = mix(b, c);
+    const Point3d cd = mix(c, d);
+    return mix(mix(ab, bc), mix(bc, cd));
+}
+
+// The sixteen control points of a patch, row by row, and the surface they define.
+struct ControlNet {
+    Point3d p[16];
+
+    explicit ControlNet(const CubicBezierPatch& patch) { patch.GetControlsPointsFinal(p); }
+
+    // The curve of control row r at u and of control column c at v.
+    Point3d Row(int r, double u) const { return Cubic(p[4 * r], p[4 * r + 1], p[4 * r + 2], p[4 * r + 3], u); }
+    Point3d Column(int c, double v) const { return Cubic(p[c], p[4 + c], p[8 + c], p[12 + c], v); }
+    Point3d At(double u, double v) const { return Cubic(Row(0, u), Row(1, u), Row(2, u), Row(3, u), v); }
+};
+
+// The triangles between n x n samples of the net: each cell split along its diagonal,
+// the triangle across u first.
+std::vector<Element> Elements(const ControlNet& net, int n)
+{
+    std::vector<Element> elements;
+    const auto add = [&elements](const Point3d& a, const Point3d& b, const Point3d& c) {
+        Element e;
+        e.centroid = (a + b + c) / 3.0;
+        e.area = 0.5 * (b - a).cross_prod(c - a).norm();
+        elements.push_back(e);
+    };
+    const double h = 1.0 / (n - 1);
+    for (int k = 0; k + 1 < n; ++k) {
+        for (int m = 0; m + 1 < n; ++m) {
+            const Point3d near = net.At(k * h, m * h);
+            const Point3d far = net.At((k + 1) * h, (m + 1) * h);
+            add(near, net.At((k + 1) * h, m * h), far);
+            add(near, net.At(k * h, (m + 1) * h), far);
+        }
+    }
+    return elements;
+}
+
+// The whole area of the elements and their centre weighted by area.
+Element Total(const std::vector<Element>& elements)
+{
+    Element total;
+    for (const Element& e : elements) {
+        total.centroid += e.centroid * e.area;
+        total.area += e.area;
+    }
+    total.centroid = total.centroid / total.area;
+    return total;
+}
+
 // A lean copy of a patch as it stands (no outline built, so its box is zero).
 CubicBezierPatchLean Lean(CubicBezierPatch patch) { return CubicBezierPatchLean(patch); }
 
@@ -37,6 +103,7 @@
 {
     CubicBezierPatch patch = SailPatch();
     const CubicBezierPatchLean lean(patch);
+    const ControlNet net(patch);
     for (const Point2d st : {Point2d(0.0, 0.0), Point2d(0.3, 0.7), Point2d(1.0, 0.45), Point2d(1.0, 1.0)}) {
         SCOPED_TRACE(testing::Message() << st.x << ", " << st.y);
         const Point3i fromPatch = patch.EvaluateP(st.x, st.y);
@@ -44,6 +111,10 @@
         EXPECT_NEAR(fromLean.x, fromPatch.x, 2);
         EXPECT_NEAR(fromLean.y, fromPatch.y, 2);
         EXPECT_NEAR(fromLean.z, fromPatch.z, 2);
+        // The patch goes through integer iso-curves; the net itself allows no such slack.
+        const Point3d exact = net.At(st.x, st.y);
+        EXPECT_TRUE(Near(lean.EvaluateP3D(st.x, st.y), exact, kTol));
+        EXPECT_TRUE(Near(Point3d(fromLean), exact, kRounded));
         EXPECT_TRUE(Near(lean.GetUTangent(st.x, st.y), patch.GetNonNormalisedTangentT(st.x, st.y), 3.0));
         EXPECT_TRUE(Near(lean.GetVTangent(st.x, st.y), patch.GetNonNormalisedTangentS(st.x, st.y), 3.0));
     }
@@ -51,6 +122,25 @@
     EXPECT_EQ(lean.EvaluateP(0.0, 1.0), patch.GetTopLeft());
     EXPECT_EQ(lean.GetXTangent(0.4, 0.6), lean.GetUTangent(0.4, 0.6).x);
     EXPECT_EQ(lean.GetZTangent(0.4, 0.6), lean.GetVTangent(0.4, 0.6).z);
+}
+
+TEST(CubicBezierPatchLeanTest, IsoCurveControlPointsAreTheColumnsAndRowsOfTheNet)
+{
+    const ControlNet net(SailPatch());
+    const CubicBezierPatchLean lean = Lean(SailPatch());
+    for (double t : {0.0, 0.35, 0.8, 1.0}) {
+        SCOPED_TRACE(t);
+        Point3d q[4];
+        lean.Evaluate_U(t, q);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(Near(q[c], net.Column(c, t), kTol));
+        EXPECT_TRUE(Near(lean.EvaluateP3D(0.6, t), Cubic(q[0], q[1], q[2], q[3], 0.6), kTol));
+
+        lean.Evaluate_V(t, q);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_TRUE(Near(q[r], net.Row(r, t), kTol));
+        EXPECT_TRUE(Near(lean.EvaluateP3D(t, 0.6), Cubic(q[0], q[1], q[2], q[3], 0.6), kTol));
+    }
 }
 
 TEST(CubicBezierPatchLeanTest, GridsReachBothEndsAtTheirCounts)
@@ -70,6 +160,13 @@
         EXPECT_EQ(grid[j].z, 100000 * j); // u = 0, v = j/3
     EXPECT_EQ(grid[4].x, 100000);
 
+    // Unequal counts: the v count is the stride.
+    grid.reset(lean.Evaluate(0.5, 0.3, nu, nv));
+    ASSERT_EQ(nu, 3);
+    ASSERT_EQ(nv, 4);
+    EXPECT_EQ(grid[4], Point3i(150000, 0, 0));
+    EXPECT_EQ(grid[7], Point3i(150000, 0, 300000));
+
     int n = 0;
     std::unique_ptr<Point3d[]> g(lean.EvaluatePointsGrid(0.005, n));
     EXPECT_EQ(n, 201);
@@ -82,6 +179,34 @@
         EXPECT_EQ(lean.EvaluatePointsGrid(step, n), nullptr);
         EXPECT_EQ(n, 0);
     }
+}
+
+TEST(CubicBezierPatchLeanTest, SamplesOfACurvedPatchLieOnTheSurfaceOfItsNet)
+{
+    const ControlNet net(SailPatch());
+    const CubicBezierPatchLean lean = Lean(SailPatch());
+    int nu = 0;
+    int nv = 0;
+    const std::unique_ptr<Point3i[]> grid(lean.Evaluate(0.3, 0.5, nu, nv));
+    ASSERT_EQ(nu, 4);
+    ASSERT_EQ(nv, 3);
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j)
+            EXPECT_TRUE(Near(Point3d(grid[i * nv + j]), net.At(i / 3.0, j / 2.0), kRounded)) << i << ", " << j;
+
+    int n = 0;
+    const std::unique_ptr<Point3d[]> g(lean.EvaluatePointsGrid(0.25, n));
+    ASSERT_EQ(n, 5);
+    for (int k = 0; k < n; ++k)
+        for (int m = 0; m < n; ++m)
+            EXPECT_TRUE(Near(g[k * n + m], net.At(k / 4.0, m / 4.0), kTol)) << k << ", " << m;
+
+    // One curve alone: the second control row.
+    const std::unique_ptr<Point3d[]> row(
+        CubicBezierPatchLean::EvaluatePointsU(net.p[4], net.p[5], net.p[6], net.p[7], 0.3, n));
+    ASSERT_EQ(n, 4);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(Near(row[i], net.Row(1, i / 3.0), kTol)) << i;
 }
 
 TEST(CubicBezierPatchLeanTest, AreaOfAFlatRectangleIsExactForAnyStep)
@@ -115,6 +240,30 @@
     EXPECT_NEAR(elements[1].area, 9e10 / 8.0, 1e-3);
 }
 
+TEST(CubicBezierPatchLeanTest, AreaAndElementsOfACurvedPatchAreThoseOfItsSampleTriangles)
+{
+    const ControlNet net(SailPatch());
+    const CubicBezierPatchLean lean = Lean(SailPatch());
+    for (int cells : {2, 4, 8}) {
+        SCOPED_TRACE(cells);
+        const std::vector<Element> expected = Elements(net, cells + 1);
+        const Element whole = Total(expected);
+        EXPECT_NEAR(lean.CalculateArea(1.0 / cells), whole.area, 1e-9 * whole.area);
+
+        std::vector<Element> elements;
+        lean.GetCentroidPoints(elements, 1.0 / cells);
+        ASSERT_EQ(elements.size(), expected.size());
+        // The two triangles of the first cell one by one, the rest by their sums.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Near(elements[i].centroid, expected[i].centroid, kTol));
+            EXPECT_NEAR(elements[i].area, expected[i].area, 1e-9 * expected[i].area);
+        }
+        const Element sum = Total(elements);
+        EXPECT_NEAR(sum.area, whole.area, 1e-9 * whole.area);
+        EXPECT_TRUE(Near(sum.centroid, whole.centroid, 1e-3));
+    }
+}
+
 TEST(CubicBezierPatchLeanTest, CollapsedBandAddsNoAreaRatherThanNotANumber)
 {
     // A band of no height: every row lies on one sloping line, so every triangle is
@@ -142,6 +291,31 @@
     EXPECT_TRUE(Near(lean.EvaluateP3DLinearBoundary(1.3, 0.5), x + (x - lean.EvaluateP3D(1.0, 0.5)) * 2.0, 1e-6));
     const Point3d y = lean.EvaluateP3D(0.4, -0.1);
     EXPECT_TRUE(Near(lean.EvaluateP3DForProj(0.4, -0.3), y + (y - lean.EvaluateP3D(0.4, 0.0)) * 2.0, 1e-6));
+}
+
+TEST(CubicBezierPatchLeanTest, ContinuationRunsStraightOffEachOfTheFourSides)
+{
+    const ControlNet net(SailPatch());
+    const CubicBezierPatchLean lean = Lean(SailPatch());
+    struct Side {
+        Point2d edge;
+        Point2d margin;
+        Point2d beyond;
+        double tenths; // from margin to beyond
+    };
+    const Side sides[] = {
+        {Point2d(0.0, 0.5), Point2d(-0.1, 0.5), Point2d(-0.3, 0.5), 2.0},
+        {Point2d(1.0, 0.7), Point2d(1.1, 0.7), Point2d(1.4, 0.7), 3.0},
+        {Point2d(0.4, 0.0), Point2d(0.4, -0.1), Point2d(0.4, -0.35), 2.5},
+        {Point2d(0.6, 1.0), Point2d(0.6, 1.1), Point2d(0.6, 1.3), 2.0},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(testsupport::Str(s.beyond));
+        const Point3d end = net.At(s.margin.x, s.margin.y);
+        const Point3d lastTenth = end - net.At(s.edge.x, s.edge.y);
+        EXPECT_TRUE(Near(lean.EvaluateP3DLinearBoundary(s.margin.x, s.margin.y), end, kTol));
+        EXPECT_TRUE(Near(lean.EvaluateP3DLinearBoundary(s.beyond.x, s.beyond.y), end + lastTenth * s.tenths, kTol));
+    }
 }
 
 TEST(CubicBezierPatchLeanTest, PointSearchWritesTheDepthByItsDistanceRule)
@@ -181,6 +355,15 @@
             Point3i p(target.x, 0, target.z);
             EXPECT_TRUE(lean->PointAtXZ(p));
             EXPECT_NEAR(p.y, target.y, 50);
+            EXPECT_EQ(p.x, target.x);
+            EXPECT_EQ(p.z, target.z);
+            // With a distance to beat: the same point, and a residual of at most sqrt(8)
+            // truncated.
+            Point3i q(target.x, 0, target.z);
+            int dist = 100;
+            EXPECT_TRUE(lean->PointAtXZ(q, dist));
+            EXPECT_EQ(q, p);
+            EXPECT_LE(dist, 2);
         }
         const Point3i mirroredTarget = mirroredLean.EvaluateP(uv.x, uv.y);
         Point3i p(mirroredTarget.x, 0, mirroredTarget.z);
@@ -247,6 +430,8 @@
         v = 0.5;
         EXPECT_EQ(sail.ProjectPointOnSurface(c.p, u, v, error), c.foot);
         EXPECT_NEAR(error, c.error, 1e-12) << testsupport::Str(c.p);
+        // The parameters handed back are those of the foot.
+        EXPECT_TRUE(Near(sail.EvaluateP3D(u, v), Point3d(c.foot), 5.0));
     }
 
     // Beyond the right edge the projection runs on along the straight continuation.
